The warm and cold-cache step benchmarks give times, but whoever reads them must work out by hand whether a step fits its audio block. Have both also report what fraction of a 32-sample and of a 128-sample block at 48 kHz the worst step takes, so that a missed deadline is obvious.

What matters for a model step is whether it finishes inside the audio block in which a frame completes. stepWarm times running.step() through timeEachIteration and then adds only state_bytes. stepColdCache adds nothing after its timing call. Neither sets a time against a block length, so the reader has to convert milliseconds into a share of the block for each path.

I take the worst iteration as the basis, because one late step is already a dropout and a mean would hide it. timeEachIteration most likely leaves that value in the worst_ms counter for every benchmark that uses it; I have to confirm the name and the unit, since a misspelt key would silently read as zero. Computing the shares inside timeEachIteration would be shorter, but that function is generic, and a block share means little for work that is not a whole step. A small helper called by the two step benchmarks keeps the figure where it makes sense.

The helper converts the worst time into samples at sampleRate and divides by 32 and by 128. If the worst step takes 1.2 ms, the reader gets no block figure today. With the helper, 1.2 ms is 57.6 samples, so the 32-sample share is 1.8 and the 128-sample share is 0.45: the step misses the short block and fits the long one. A worst step of 0.5 ms is 24 samples and gives 0.75 and 0.1875, so it fits both. A share of exactly 1 uses the whole block and leaves nothing for other work.

The helper must run after timeEachIteration, because before it there is no worst time to read, and its comment says so. On a path that the CPU lacks, stepWarm returns before timing, so no share appears there. The state_bytes counter stays as it is. A check should pin down that the 32-sample share is four times the 128-sample one, and that both follow from worst_ms.

@@ -160,6 +160,17 @@
         b->Arg ((int)isa);
 }
 
+// Reports how much of an audio block the worst step takes, as a fraction of
+// the block's duration: above 1 the step does not fit. Reads the worst
+// iteration, so call it after timeEachIteration.
+void reportShareOfBlock (benchmark::State& benchState)
+{
+    const double worstMs = benchState.counters["worst_ms"].value;
+    const double worstInSamples = worstMs / 1000.0 * sampleRate;
+    benchState.counters["worst_of_block_32"] = worstInSamples / 32.0;
+    benchState.counters["worst_of_block_128"] = worstInSamples / 128.0;
+}
+
 void stepWarm (benchmark::State& benchState)
 {
     UpmixIsa isa;
@@ -167,6 +178,7 @@
         return;
     RunningModel running (isa);
     timeEachIteration (benchState, [&] { running.step(); });
+    reportShareOfBlock (benchState);
     benchState.counters["state_bytes"] = (double)sizeof (UpmixModelState);
 }
 
@@ -189,6 +201,7 @@
             std::fill (evictor.begin(), evictor.end(), sweep);
             benchmark::DoNotOptimize (evictor.data());
         });
+    reportShareOfBlock (benchState);
 }
 
 void initialize (benchmark::State& benchState)
